split_list only separates numbers that have a comma or white space between them. Compact SVG writers drop a separator when the next sign or decimal point already shows where a new number starts, so lists such as "10-5 20-5" or "1.5.5" come back as pieces that parse_float refuses, and a valid shape can be lost. A piece made up entirely of such touching numbers should come back as the separate numbers, in order. Other pieces, such as names or "10-a", must stay whole. split_spaces must keep its results, and parse_float must accept and refuse exactly what it does today.

The splitting loop in split_list knows two kinds of separator: a comma, and whatever space_at recognises as white space. Any other byte just advances i, and the text between two separators goes into out as one view. That is enough for lists with generous spacing, but it is not enough for the way SVG numbers are often written.

A number in SVG can end without a separator. A sign cannot occur inside a number except directly after the exponent letter, so in "10-5" the minus sign already starts a second number. A number also holds at most one decimal point, so in "1.5.5" the second point starts a new one. Path data is commonly written like this, and the grammar for point lists likewise lets a negative coordinate follow the previous one directly. Tools that shorten SVG files use this to save bytes.

Take "10-5 20-5". Today split_list returns two pieces, "10-5" and "20-5". When parse_float gets "10-5", it reads the digits "10", finds neither a point nor an exponent at index 2, and compares i, which is 2, with the size, which is 4. They differ, so it returns nullopt. What I want from split_list is four pieces: "10", "-5", "20" and "-5". parse_float reads each of those without trouble.

The text "1.5.5" fails in the same way. parse_float takes "1.5", stops at the second point with i equal to 3, and refuses the text because its size is 5. Under the new behaviour split_list returns "1.5" and ".5", and the second piece is fine because the grammar already allows a number without digits before the point.

parse_float itself is the wrong place for a remedy. It answers whether the whole text is one number, and that strictness is useful: a reader that asks for a single value should not get 10 out of "10-5". The mistake lies earlier, where the list is cut up. I therefore leave the contract of parse_float alone and let split_list decide where a number ends.

To decide that, split_list needs the same grammar that parse_float applies. A second copy of the scan would work at first, but the two could drift apart, and then the splitter would produce pieces that the parser refuses. So I move the scan into a helper, number_at, which returns the length of the longest number starting at a given index, or 0 if there is none. parse_float then requires that this length equals the size of its text. Two smaller helpers, sign_at and digits_at, keep the scan short, since signs and digit runs each occur more than once in the grammar.

The exponent needs care in this move. The present scan returns nullopt as soon as an "e" has no digits after it. A function that measures a length should instead end the number before that "e". For "1e" number_at gives 1, which differs from the size 2, so parse_float still refuses the text. For "1e-5" the sign belongs to the exponent, the length is 4, and split_list keeps the piece whole instead of cutting it at the minus.

Empty text is the other trap. number_at gives 0 for it, and the size is also 0, so a bare comparison would accept it and the code would go on to read t[0]. parse_float therefore checks t.empty() first. A lone "+" or "." has length 0 and a size of 1, so the comparison refuses both. The conversion with from_chars, its fallback to double and the handling of the sign stay as they are, except that the start of the unsigned part now comes from sign_at instead of the saved body index.

The splitter must not become too eager, because split_list does not serve numbers alone. The code that reads style rules and the code that reads style values call it too, and some of those pieces are probably names. The rule is therefore all or nothing: a piece is cut only if numbers cover it from its first byte to its last. In "10-a" the number "10" is followed by "-a", where number_at returns 0, so the piece goes into the result as "10-a", just as today. The same holds for "10-", "10--5" and "1.5.5px".

A helper called push_piece carries this rule. It appends numbers as it finds them, and if it meets text that is not a number, it shrinks out back to its earlier size and appends the piece unchanged. The alternative is to walk the piece twice, once to check it and once to append, which costs an extra pass over every ordinary number. Each result is still a view into the caller's text, so the lifetime rule in the comment at the top continues to hold.

An ordinary number passes through push_piece as a single view of the whole piece, so a list such as "1, ,2" still gives "1" and "2". Two unsigned integers can never be cut apart from one digit run, because digits_at takes the entire run: "1020" remains one piece. Range plays no part in the cutting either. "1e39-5" becomes "1e39" and "-5", and parse_float then refuses the first because it exceeds the float maximum.

split_spaces should not share the new rule. It is used for the class attribute, where a token is a name and must remain exactly what the author wrote, even if it happens to look like "10-5". I leave its loop alone and put a short comment above it, since the two splitters otherwise look alike and someone could be tempted to merge them. The comment at the top of the file also has to mention that split_list now cuts at number boundaries.

Callers that count pieces will notice the difference. A view box such as "0 0 100-50" gives three pieces today and will give four, the last of them negative. Whether such a height is acceptable is a question for the code that reads the view box, and it probably checks the sign already; that is worth confirming, because the splitter should not judge what the numbers mean.

Tests should pin down split_list on "10-5 20-5", "1.5.5" and "1e5.5", the last giving "1e5" and ".5", and also on "1e-5", which stays single. The whole-piece cases "10-a", "10-" and "10--5" belong beside them, as does split_spaces on "10-5". For parse_float, the texts "", "+", ".", "1e", "1e+", "10-5" and "1.5.5" should all be refused, while ".5", "-.5" and "+1e2" should still be read, because the moved scan is where a slip would change results unnoticed.

@@ -3,7 +3,9 @@
  * caller's text, so that text must outlive them. All three rely on space_at, which knows white
  * space by its UTF-8 bytes, so a multi-byte space is removed or skipped whole. parse_float checks
  * the grammar first and converts afterwards; it does not trim, so a number with white space around
- * it is refused.
+ * it is refused. split_list also separates numbers that touch, as in "10-5" or "1.5.5". It finds
+ * their ends with number_at, the same grammar that parse_float applies, so the two always agree on
+ * what a number is.
  */
 #include "svg/detail/number.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the sign at s[i], 0 if none.
+std::size_t sign_at(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? 1 : 0;
+}
+
+// Length of the run of digits starting at s[i], 0 if none.
+std::size_t digits_at(std::string_view s, std::size_t i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - start;
+}
+
+// Length of the longest decimal number starting at s[i], 0 if none.
+std::size_t number_at(std::string_view s, std::size_t i) {
+  std::size_t end = i + sign_at(s, i);
+  std::size_t digits = digits_at(s, end);
+  end += digits;
+  if (end < s.size() && s[end] == '.') {
+    const std::size_t fraction = digits_at(s, end + 1);
+    digits += fraction;
+    end += 1 + fraction;
+  }
+  // Refuses "", "+" and "." but lets ".5" and "5." through.
+  if (digits == 0) return 0;
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const std::size_t exponent = end + 1 + sign_at(s, end + 1);
+    const std::size_t exp_digits = digits_at(s, exponent);
+    // An "e" without digits after it is not part of the number, so "1e" has length 1 here.
+    if (exp_digits > 0) end = exponent + exp_digits;
+  }
+  return end - i;
+}
 
 // Length in bytes of the white-space code point starting at s[i], 0 if none.
 std::size_t space_at(std::string_view s, std::size_t i) {
@@ -36,6 +71,24 @@
   return 0;
 }
 
+// Appends one piece of a list to out. A piece that consists of touching numbers from end to end is
+// appended as those numbers, any other piece as it stands.
+void push_piece(std::vector<std::string_view>& out, std::string_view piece) {
+  const std::size_t before = out.size();
+  std::size_t i = 0;
+  while (i < piece.size()) {
+    const std::size_t n = number_at(piece, i);
+    if (n == 0) {
+      // Something else follows, as in "10-a": take the numbers back and keep the piece whole.
+      out.resize(before);
+      out.push_back(piece);
+      return;
+    }
+    out.push_back(piece.substr(i, n));
+    i += n;
+  }
+}
+
 // Length of the white-space code point that ends at s[end - 1], 0 if none.
 std::size_t space_before(std::string_view s, std::size_t end) {
   for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
@@ -49,29 +102,12 @@
 }  // namespace
 
 std::optional<float> parse_float(std::string_view t) {
-  std::size_t i = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  const std::size_t body = i;
-  std::size_t digits = 0;
-  while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
-  }
-  // Refuses "", "+" and "." but lets ".5" and "5." through. It also ensures that t[0] exists when
-  // the sign is read below.
-  if (digits == 0) return std::nullopt;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != t.size()) return std::nullopt;
+  // One number must fill the whole text. Empty text needs its own check, as its size equals the 0
+  // that number_at gives for it, and t[0] is read below.
+  if (t.empty() || number_at(t, 0) != t.size()) return std::nullopt;
   // from_chars takes no leading "+"; the sign is put back afterwards.
   const bool negative = t[0] == '-';
-  const char* first = t.data() + body;
+  const char* first = t.data() + sign_at(t, 0);
   const char* last = t.data() + t.size();
   float value = 0.0f;
   auto r = std::from_chars(first, last, value);
@@ -117,14 +153,15 @@
       ++i;
       continue;
     }
-    if (i > start) out.push_back(s.substr(start, i - start));
+    if (i > start) push_piece(out, s.substr(start, i - start));
     i += n;
     start = i;
   }
-  if (i > start) out.push_back(s.substr(start, i - start));
+  if (i > start) push_piece(out, s.substr(start, i - start));
   return out;
 }
 
+// Pieces are names here, not numbers, so one that looks like "10-5" stays whole.
 std::vector<std::string_view> split_spaces(std::string_view s) {
   std::vector<std::string_view> out;
   std::size_t start = 0, i = 0;
